Value ranges can be lost or brought back without anyone being told. If reading FiValues fails partway through its rows, the rows read so far are taken for the whole table: LOADVALUESARRAY drops the limits of the remaining fields, and SETBASICDATATOVALUESDBF appends rows that already exist. A read that breaks off should be reported and change nothing, like a read that never starts.

SETBASICDATATOVALUESDBF should also append plain default rows, without limits. Today it uses the limits in memory, so a range deleted from another workstation can return to the table.

The weak point is the loop in readValueRangeRows. It runs while st.next() is true and then treats the result as complete. OdbcStatement.h says that next() gives false at the end or on an error, and that lastError() tells which. The present code looks at lastError() only when execute() fails. A fetch that fails later closes the cursor, calls finishImplicit(true) and returns true.

The first consequence is in LOADVALUESARRAY. It starts from valueRangeDefaults(), applies the rows it was given and replaces valueRangeStore(). ValueRangeEntry starts with all its limits at 0, so a field whose row was not reached loses its range. checkValueRange gives NotTested for an entry without a permitted range, so the user can type any value in that field and no message appears. ValueRanges.h promises that a failed read is told and keeps the list as it was, and a fetch failure breaks that promise.

The second consequence is in SETBASICDATATOVALUESDBF, where the damage reaches the database. The function returns early when the table has at least as many rows as the list has entries, and otherwise it collects the stored names to know which entries are missing. A shortened read passes that test, and every name that was not reached counts as missing. Since applyValueRangeRows lets a later row win over an earlier one, and the rows are ordered by Id, an appended duplicate probably overrides the limits that the practice entered.

Take a full table of 45 rows whose fetch fails after the 20th. Under the present lines readValueRangeRows returns true with 20 rows. LOADVALUESARRAY then keeps limits for at most 20 fields, and SETBASICDATATOVALUESDBF finds that 20 is less than 45 and goes on to append entries that already have a row. Under the new lines the read yields no rows, reportSqlFailure is called with the fetch error, and both functions return before they change anything.

SETBASICDATATOVALUESDBF has a related fault even when the read succeeds. It takes its list from valueRangeStore() unless that is empty, so the entries carry whatever limits this workstation loaded earlier. ValueRanges.h describes the appended rows as default rows. An entry that the table lacks has no limits there, so any limits that memory still holds for it are out of date.

Suppose this workstation loaded KVAROS with a permitted range of 30 to 200, and another workstation then deleted that row, which leaves 44. Under the present lines the missing row is appended from the list in memory, so VVldFrom and VVldUpto probably become 30 and 200 again and the deletion is undone. With valueRangeDefaults() as the source, the row comes back with 0 and 0, which means that no range is set. The comment in LOADVALUESARRAY says that a deleted row's limits go, and this makes the appending side agree with it.

For the read itself, I run execute(), loop over next() only if it succeeded, and then decide once whether the read failed. It failed if execute() returned false or if lastError() is not empty. Keeping the execute() result in the condition matters, because a refused statement must count as a failure even if it left no diagnostic record. Both kinds of failure then share one branch that calls finishImplicit(false), reports and gives nothing back.

The order of the calls needs care. I copy lastError() before closeCursor() and finishImplicit(), because either of them could replace the error that the user should be told about. The present code already copies the error before it ends the work, and I keep that habit. The cursor is closed only when the statement ran, as today, and the report still comes after the work has ended, so that outside a transaction no message box waits while this read holds work on the server.

I could keep the bool result and the rows reference and only add the missing check. That would be enough for the two present callers, but a failed read would still leave a partly filled list in the caller's hands. Returning std::optional<QList<ValueRangeRow>> removes that state: the caller has the whole table or nothing. The function is local to this file and each caller changes by only a few lines, so the cost is small. It needs the standard header optional.

I also considered atEnd() as the way to tell the two endings apart. Its declaration does not say what it holds after a failed fetch, while the comment on next() points to lastError() explicitly, so I rely on the latter. This assumes that lastError() stays empty after an ordinary end of the rows. The statement object is new for each read and warnings are kept separately in warnings(), so this is probably so, but it is worth checking in the statement class.

Some behaviour should stay exactly as it is. A missing or closed connection still gives no rows and no message. The comparison of row count with entry count remains, because ValueRanges.h documents it. SETBASICDATATOVALUESDBF does not refresh the list in memory either, since that is the job of LOADVALUESARRAY. An empty table is still a successful read: the optional then holds an empty list, so a new database gets all its default rows.

A test for the stale limits is simple: store a range for one field, call LOADVALUESARRAY, delete the row directly, call SETBASICDATATOVALUESDBF and expect the new row to hold 0 in its four limits. Another test should confirm that an empty FiValues still receives 45 rows. The interrupted fetch is harder to provoke and probably needs a driver or a view that fails at a later row. With that in place, the test should expect one report, an unchanged valueRangeList() and an unchanged row count in the table.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QPalette>
 #include <QWidget>
+#include <optional>
 
 #include "controls/RefusedEntry.h"
 #include "controls/RightSle.h"
@@ -65,6 +66,8 @@
     return renamed.value(control, control);
 }
 
+// Every measured field with no limits set (all four 0): what an entry is
+// while FiValues holds no row for it.
 QList<ValueRangeEntry> valueRangeDefaults()
 {
     QList<ValueRangeEntry> list;
@@ -94,26 +97,33 @@
     control->setPalette(palette);
 }
 
-// Runs a read on the application connection; false (reported) when it failed.
-bool readValueRangeRows(QList<ValueRangeRow>& rows)
+// Every row of FiValues, read on the application connection; nothing when no
+// connection is open or the read failed (reported), at its start or on the
+// way through the rows: a part of the table is never given as the whole.
+std::optional<QList<ValueRangeRow>> readValueRangeRows()
 {
     odbc::Connection* connection = appSqlConnection();
     if (!connection || !connection->isOpen())
-        return false;
+        return std::nullopt;
     const QString sql =
         QStringLiteral("SELECT VFldName, VVldFrom, VVldUpto, VNrmFrom, VNrmUpto FROM FiValues ORDER BY Id");
     odbc::Statement st(*connection);
-    if (!st.execute(sql)) {
-        const odbc::Error error = st.lastError();
+    QList<ValueRangeRow> rows;
+    const bool executed = st.execute(sql);
+    while (executed && st.next())
+        rows.append({st.getString(0), st.getDouble(1), st.getDouble(2), st.getDouble(3), st.getDouble(4)});
+    // next() is false after the last row and at a failed fetch alike; the
+    // error tells them apart, taken before the calls below can replace it.
+    const odbc::Error error = st.lastError();
+    if (executed)
+        st.closeCursor();
+    if (!executed || !error.isEmpty()) {
         connection->finishImplicit(false);
         reportSqlFailure(error, sql, true);
-        return false;
-    }
-    while (st.next())
-        rows.append({st.getString(0), st.getDouble(1), st.getDouble(2), st.getDouble(3), st.getDouble(4)});
-    st.closeCursor();
+        return std::nullopt;
+    }
     connection->finishImplicit(true);
-    return true;
+    return rows;
 }
 
 } // namespace
@@ -133,11 +143,11 @@
 {
     // The list is built again from the defaults and the rows as they are now:
     // a deleted row's limits go, and other workstations' changes are seen.
-    QList<ValueRangeRow> rows;
-    if (!readValueRangeRows(rows))
+    const std::optional<QList<ValueRangeRow>> rows = readValueRangeRows();
+    if (!rows)
         return; // told; the entries keep the limits they had
     QList<ValueRangeEntry> list = valueRangeDefaults();
-    applyValueRangeRows(list, rows);
+    applyValueRangeRows(list, *rows);
     valueRangeStore() = list;
 }
 
@@ -146,12 +156,15 @@
     odbc::Connection* connection = appSqlConnection();
     if (!connection || !connection->isOpen())
         return;
-    const QList<ValueRangeEntry> list = valueRangeStore().isEmpty() ? valueRangeDefaults() : valueRangeStore();
-    QList<ValueRangeRow> rows;
-    if (!readValueRangeRows(rows) || rows.size() >= list.size())
+    // The defaults, not the list in memory: limits it still holds for an entry
+    // without a row are of a row deleted since the last load, and writing them
+    // would bring the deleted range back for every workstation.
+    const QList<ValueRangeEntry> list = valueRangeDefaults();
+    const std::optional<QList<ValueRangeRow>> rows = readValueRangeRows();
+    if (!rows || rows->size() >= list.size())
         return;
     QSet<QString> stored;
-    for (const ValueRangeRow& row : std::as_const(rows))
+    for (const ValueRangeRow& row : *rows)
         stored.insert(row.fieldName.trimmed());
     const QString sql = QStringLiteral("INSERT INTO FiValues (VSection, VLabel, VFldName, VVldFrom, VVldUpto, "
                                        "VNrmFrom, VNrmUpto) VALUES (?, ?, ?, ?, ?, ?, ?)");
